The status line at the editor's foot should treat a blank text as no text and always fit on one line. Today a status text, send status or missing-port note made only of spaces or line breaks counts as set, so it blanks the line and hides the real state. Blank restore notes leave stray bullets, and a text with line breaks is passed on with them. Blank texts should count as unset. Line breaks should read as spaces, with surrounding whitespace dropped, also when refusals and "Sent once" are recognised. Priorities, colours and built-in messages should stay the same.

`statusMessage` picks one text and one colour from a `StatusFacts` value by going through the facts in a fixed order. The free-form texts among those facts are `statusText`, `missingOutputNote`, `missingInputNote`, `sendStatus` and the entries of `restoreNotes`. The first four are tested with `isNotEmpty()`, and the array with `isEmpty()`. These tests only ask whether there are any characters or entries, and not whether there is something to read.

That matters most for `statusText`, because it wins over everything else. Take a `statusText` of two spaces while `armed` is true and the other texts are empty. The present code enters the first branch, finds neither "disarm" nor "stop recording", and returns the two spaces in amber. The user sees an empty status line while MIDI is being sent. With the blank text counted as unset, the same facts reach the armed case and give "Sending MIDI. Stop Sending to edit performance settings." in green.

The other texts have the same weakness further down. A blank `missingOutputNote` hides the sending message while armed, and a blank `missingInputNote` hides the recording message while capturing. A blank `sendStatus` replaces the default sending text while armed, and hides the restore notes when nothing else is going on. So the cure has to cover all of these facts, since fixing only `statusText` would move the empty line to a rarer state.

Restore notes fail in a slightly different way, because the array can hold entries while some of them say nothing. For the entries "", "Preset missing" and "  ", the present join gives a bullet in front of "Preset missing" and another one behind it. The new result is just "Preset missing". If all the entries are blank, the joined text is empty and the function falls through to its final return, which is an empty text in amber.

Line breaks are the second half of the problem. The function serves a single line, yet it hands on whatever breaks a text contains. They also defeat the phrase tests: for "Cannot change this.\nStop\nRecording first." the present search for "stop recording" fails, because a line break stands between the two words, and the raw text comes back. Once the breaks are folded, the text reads "Cannot change this. Stop Recording first.", the search succeeds, and the answer is the short instruction "Stop Recording first".

I put the folding into one small local helper, `onOneLine`. It splits the text with `juce::StringArray::fromLines`, trims each line, drops the empty ones and joins the rest with a single space. A text made only of whitespace comes back empty, so the existing `isNotEmpty()` tests can stay as they are and simply look at the folded text. A second helper, `joinedNotes`, applies the same folding to each restore note before it drops the empty notes and joins the others with the bullet.

The alternative is to replace `isNotEmpty()` with `containsNonWhitespaceChars()` in each condition. That would solve the blank case with fewer new lines, but the line breaks would still get through, and each branch would still return the raw text. Replacing break characters directly with spaces is also possible, but a Windows line ending or an empty line in the middle would then leave a run of several spaces. Splitting into lines avoids both. Cleaning the texts in the caller would spread the rule away from the function that promises one message, and the editor's refresh code passes its own text together with the host's, so the rule fits better here.

Folding does change a few results besides the blank ones. A text with spaces at its ends loses them, and a `sendStatus` with a leading space before "Sent once" now passes the `startsWith` test and turns green instead of amber. I consider that correct, since the space carries no meaning. Spaces and tabs inside a line stay untouched, so an ordinary single-line text without outer whitespace comes back character for character.

The order of the checks must not move. The folded `sendStatus` is needed both in the armed case and in the later idle case, so I compute it once before the armed case and use it in both places. Performing and stale still come between sending and recording, and each branch keeps its colour. The interface keeps its signature, and the comment at the top of the file gains a sentence about the new rule.

Tests should pin a whitespace-only value for each of the free-form texts, with the state that ought to show through instead. They should also cover the mixed restore notes above, an array of only blank notes, a message with both `\n` and `\r\n` breaks, and the "stop recording" phrase split across two lines. A case with an ordinary text that comes back unchanged guards against folding too much.

@@ -1,51 +1,82 @@
 /*
  * Turns the editor's and processor's state into the single status line and colour at the editor's
  * foot, and formats the diagnostics drawer's texts and its warning test. Each function reads only
- * its facts or snapshot.
+ * its facts or snapshot. For the status line a blank text counts as unset, and a text with line
+ * breaks is folded onto one line.
  */
 #include "editor/shell/StatusMessage.h"
 
 namespace tw
 {
 
+namespace
+{
+
+// Folds a text onto one line: its lines are trimmed, the blank ones dropped and the rest joined
+// with a space. A text of nothing but whitespace comes back empty, so it counts as unset.
+juce::String onOneLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// The notes that say something, each on one line, with a bullet between neighbours. Empty when
+// every note is blank.
+juce::String joinedNotes (juce::StringArray notes)
+{
+    for (auto& note : notes)
+        note = onOneLine (note);
+    notes.removeEmptyStrings();
+    return notes.joinIntoString (juce::String::fromUTF8 (" \xe2\x80\xa2 "));
+}
+
+} // namespace
+
 StatusMessage statusMessage (const StatusFacts& facts)
 {
     using namespace statusColours;
 
-    // The editor's own text wins whenever it is set, even while armed or recording.
-    if (facts.statusText.isNotEmpty())
+    // The editor's own text wins whenever it is not blank, even while armed or recording.
+    const auto statusText = onOneLine (facts.statusText);
+    if (statusText.isNotEmpty())
     {
         // Matched case-blind anywhere in the text, so any refusal that mentions disarm becomes
         // this instruction.
-        if (facts.statusText.containsIgnoreCase ("disarm"))
+        if (statusText.containsIgnoreCase ("disarm"))
             return { "Stop Sending to edit performance settings", amber };
-        if (facts.statusText.containsIgnoreCase ("stop recording"))
+        if (statusText.containsIgnoreCase ("stop recording"))
             return { "Stop Recording first", amber };
-        return { facts.statusText, amber };
+        return { statusText, amber };
     }
 
     // Checked before the plain armed case, so the missing-output hint replaces the sending
     // message.
-    if (facts.armed && facts.missingOutputNote.isNotEmpty())
-        return { facts.missingOutputNote, amber };
+    const auto missingOutputNote = onOneLine (facts.missingOutputNote);
+    if (facts.armed && missingOutputNote.isNotEmpty())
+        return { missingOutputNote, amber };
+    const auto sendStatus = onOneLine (facts.sendStatus);
     if (facts.armed)
     {
-        if (facts.sendStatus.isNotEmpty())
-            return { facts.sendStatus, green };
+        if (sendStatus.isNotEmpty())
+            return { sendStatus, green };
         return { "Sending MIDI. Stop Sending to edit performance settings.", green };
     }
     if (facts.performing)
         return { juce::String::fromUTF8 ("Performing\xe2\x80\xa6"), deepOrange };
     if (facts.stale)
         return { juce::String::fromUTF8 ("Settings changed \xe2\x80\x94 Perform again"), amber };
-    if (facts.capturing && facts.missingInputNote.isNotEmpty())
-        return { facts.missingInputNote, amber };
+    const auto missingInputNote = onOneLine (facts.missingInputNote);
+    if (facts.capturing && missingInputNote.isNotEmpty())
+        return { missingInputNote, amber };
     if (facts.capturing)
         return { juce::String::fromUTF8 ("Recording\xe2\x80\xa6"), deepOrange };
-    if (facts.sendStatus.isNotEmpty())
-        return { facts.sendStatus, facts.sendStatus.startsWith ("Sent once") ? green : amber };
-    if (! facts.restoreNotes.isEmpty())
-        return { facts.restoreNotes.joinIntoString (juce::String::fromUTF8 (" \xe2\x80\xa2 ")), amber };
+    if (sendStatus.isNotEmpty())
+        return { sendStatus, sendStatus.startsWith ("Sent once") ? green : amber };
+    const auto restoreNotes = joinedNotes (facts.restoreNotes);
+    if (restoreNotes.isNotEmpty())
+        return { restoreNotes, amber };
     // Nothing to report: an empty text, with amber so the colour is still defined.
     return { {}, amber };
 }
